The code that finishes a save is written out more than once. `saveQuietlyAndWait` and `saveAs` each set up their own temporary watch on the saver, and they recognise their outcome differently: one by request id including replaced requests, the other by target path alone. `onSaverFinished` also treats a snapshot's own request apart from the older ones it replaced, twice over. Please bring this together, so that there is one rule for which outcome answers a request. Callers should get the same return values and signals as today. This matters because a later correction could easily reach one copy and miss another.

`saveQuietlyAndWait` and `saveAs` do the same job in the middle: they queue a save, connect a temporary lambda to `AsyncDataSaver::saveFinished`, call `waitForIdle`, disconnect, and look at what the lambda stored. Only the surroundings differ. The quiet save registers its id in `m_quietSaveIds` and hands the whole `Outcome` to its caller, whereas `saveAs` only needs to know whether the write succeeded before it takes over the new path and lock.

The two lambdas do not agree on what counts as their outcome. The quiet one accepts an outcome whose `id` is its own or whose `covered` list contains it. That matches the saver's contract, because a waiting save can be replaced by a newer one of the same file. The one in `saveAs` compares `targetPath` with `path` and ignores the id that `queueSave` returns. Since `waitForSaves` runs just before, this probably gives the right answer today, but it is a second rule for the same question, and it depends on nothing else writing to that path in the meantime.

`onSaverFinished` has the same split on a smaller scale. It erases the entry of `outcome.id` from `m_savedChanges` through an iterator and then removes the covered ids in a loop. Further down it removes `outcome.id` from `m_userSaveIds` and then loops over the covered ids again. In both places the intention is to deal with every request this snapshot answers, but the code never says so in one step.

I therefore want two small functions in the anonymous namespace. `answeredRequests` returns the covered ids followed by the outcome's own id. `waitForOutcome` takes the saver and a request id, watches `saveFinished` until the saver is idle, and returns the outcome whose answered requests contain that id, or an empty `std::optional`. Free functions fit here because they need no private state of `HouseFile`, and a private member would need a declaration in the header for no gain. The `optional` also keeps the difference between "no outcome arrived" and "the write failed", which callers of `saveQuietlyAndWait` depend on: they test the return value separately from `outcome.ok`.

I considered passing the request into the helper and letting it queue the save as well. That does not work neatly, because the quiet save must put its id into `m_quietSaveIds` between queueing and waiting; otherwise `onSaverFinished` would treat it as an ordinary save and emit the signal. Taking an id keeps that step with the caller that needs it. The quiet save can also drop its hand-built request and call `requestSave(false)`, which should queue the same plain write to `m_filePath` without a backup copy; that equivalence is worth checking while I am there.

One ordering detail changes in `saveAs`. Today it connects before it calls `queueSave`, and with the helper it connects afterwards, as the quiet save already does. This is safe because the saver is documented to hand outcomes to its own thread and to deliver the pending `saveFinished` signals inside `waitForIdle`, before that call returns. A save refused for lack of memory is also reported as an outcome that is not ok, so `saveAs` still returns false for it.

Take a quiet save that gets id 7. If the outcome has `id` 7, the present lambda copies it and the function returns true; with the helper the answered list contains 7, so the result is the same. If the outcome has `id` 8 and `covered` holds 7, both versions accept it. If no matching outcome arrives, both return false and leave `*outcome` untouched, since I only assign it once the optional holds a value.

For `saveAs`, suppose the request gets id 9 and the write fails. At present `ok` becomes false through the path comparison and the function returns false; afterwards `done` holds an outcome with `ok` false and the function returns false as well. In `onSaverFinished`, an outcome with `id` 9 and `covered` 7 and 8 clears all three ids from `m_savedChanges`, and `shown` becomes true if any of them was in `m_userSaveIds`. That is what the separate steps produce today.

The modified flag needs care. Only the change count stored for `outcome.id` may decide whether `setModified(false)` is called, because the covered requests carry older counts. So that lookup stays on `outcome.id`, and only the removal afterwards goes through the combined list. Removing by id also means that no iterator into `m_savedChanges` has to remain valid across the `setModified` call. The loop must still use `remove(id) || shown` in that order, so that every id is taken out even after the first match.

The tests should pin down behaviour rather than the helpers. A quiet save should return true with an outcome for the file and should not emit `HouseFile::saveFinished`. A successful `saveAs` should change `filePath()`, and a failed write should return false and leave it as it was. A reported save that is replaced by a newer one while it waits should still arrive with `shown` set to true. If the last case has no test yet, it is the most useful one to add, because it runs through the combined list.

@@ -15,6 +15,28 @@
 QString withSuffix(const QString &path, const QString &suffix)
 {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Every request a written snapshot answers: the older ones it replaced and
+// its own.
+QList<quint64> answeredRequests(const AsyncDataSaver::Outcome &outcome)
+{
+    return outcome.covered + QList<quint64>{outcome.id};
+}
+
+// Blocks until the saver is idle. The outcome that answers the request, or
+// none when the saver finished without one.
+std::optional<AsyncDataSaver::Outcome> waitForOutcome(AsyncDataSaver *saver, quint64 id)
+{
+    std::optional<AsyncDataSaver::Outcome> answer;
+    const QMetaObject::Connection watch = QObject::connect(
+        saver, &AsyncDataSaver::saveFinished, saver, [&answer, id](const AsyncDataSaver::Outcome &outcome) {
+            if (answeredRequests(outcome).contains(id))
+                answer = outcome;
+        });
+    saver->waitForIdle();
+    QObject::disconnect(watch);
+    return answer;
 }
 
 } // namespace
@@ -73,22 +95,14 @@
     if (!model() || saveGate() != SaveGate::Open)
         return false;
     waitForSaves();
-    AsyncDataSaver::Request request;
-    request.targetPath = m_filePath;
-    bool finished = false;
-    const quint64 id = queueSave(request);
+    const quint64 id = requestSave(false);
     m_quietSaveIds.insert(id);
-    QMetaObject::Connection watch = connect(
-        m_saver, &AsyncDataSaver::saveFinished, this, [&](const AsyncDataSaver::Outcome &done) {
-            if (done.id == id || done.covered.contains(id)) {
-                *outcome = done;
-                finished = true;
-            }
-        });
-    m_saver->waitForIdle();
-    disconnect(watch);
+    const std::optional<AsyncDataSaver::Outcome> done = waitForOutcome(m_saver, id);
     m_quietSaveIds.remove(id);
-    return finished;
+    if (!done)
+        return false;
+    *outcome = *done;
+    return true;
 }
 
 bool HouseFile::saveAs(const QString &chosenPath)
@@ -104,16 +118,8 @@
     waitForSaves();
     AsyncDataSaver::Request request;
     request.targetPath = path;
-    bool ok = false;
-    QMetaObject::Connection watch = connect(
-        m_saver, &AsyncDataSaver::saveFinished, this, [&ok, path](const AsyncDataSaver::Outcome &outcome) {
-            if (outcome.targetPath == path)
-                ok = outcome.ok;
-        });
-    queueSave(request);
-    m_saver->waitForIdle();
-    disconnect(watch);
-    if (!ok)
+    const std::optional<AsyncDataSaver::Outcome> done = waitForOutcome(m_saver, queueSave(request));
+    if (!done || !done->ok)
         return false;
     if (!claimed.dataFilePath().isEmpty())
         m_lock = std::move(claimed);
@@ -128,17 +134,15 @@
 {
     // A save of a model replaced since says nothing about the current one.
     const auto written = m_savedChanges.constFind(outcome.id);
-    if (written != m_savedChanges.constEnd()) {
-        if (outcome.ok && *written == m_changeCount)
-            setModified(false);
-        m_savedChanges.erase(written);
-    }
-    for (quint64 id : outcome.covered)
+    if (written != m_savedChanges.constEnd() && outcome.ok && *written == m_changeCount)
+        setModified(false);
+    const QList<quint64> answered = answeredRequests(outcome);
+    for (quint64 id : answered)
         m_savedChanges.remove(id);
     if (m_quietSaveIds.remove(outcome.id))
         return;
-    bool shown = m_userSaveIds.remove(outcome.id);
-    for (quint64 id : outcome.covered)
+    bool shown = false;
+    for (quint64 id : answered)
         shown = m_userSaveIds.remove(id) || shown;
     if (shown)
         m_lastSaveOk = outcome.ok;
